FLD_REAL_DATA only works when it names a folder; naming a single solver result makes the RealResults test fail before any check runs. Let it name one file as well, so that one suspicious result can be checked without building a folder around it.

RealResults passes the value of FLD_REAL_DATA straight to expect_fine, which hands it to std::filesystem::recursive_directory_iterator. That constructor throws a filesystem_error when the path is a regular file, so with FLD_REAL_DATA=/data/run.fld the test fails on the exception and the content of run.fld is never checked. Someone who wants to look at one result has to copy it into a folder of its own first.

I want expect_fine to settle first which files it checks and then run the existing checks on each of them. If the path is a regular file, the list holds just that file; otherwise it holds the .fld files found below the folder, as today. The alternative is a second helper for single files, but then the loop over full and its two expectations would have to be shared or repeated. I test for a regular file rather than for a directory because a mistyped path then still reaches the directory iterator and fails with its exception, which names the problem better than an unreadable report does.

For /data/run.fld the list then has one entry, expect_fine returns 1, and EXPECT_GT(expect_fine(data), 0) holds, while the checks inside decide whether the file is fine. A folder with a.fld and notes.txt gives 1 both before and after. A file named directly is checked whatever its extension is, because the user chose it; if it is not an FLD file, is_readable() is false and the test fails, which is the right answer. The full check also covers the other files of a series, so the returned number counts the files that were selected, not the reports.

RealResults is skipped wherever the variable is unset, so it cannot protect the new case by itself. TheSamples can: write_samples returns a SampleInfo per sample, whose file member is the file to open. Passing the first of these to expect_fine must give exactly 1, next to the present expectation of more than 4 for the whole folder. The comment in RealResults speaks only of a folder, so it has to mention the single file too.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Checks the structure and the content of every FLD file below a folder, and returns their number.
-int expect_fine(const std::filesystem::path& folder) {
+// Checks the structure and the content of one file, or of every FLD file below a folder, and returns
+// the number of these files.
+int expect_fine(const std::filesystem::path& file_or_folder) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(file_or_folder)) {
+    files.push_back(file_or_folder);  // whatever its extension
+  } else {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(file_or_folder)) {
+      // Below a folder, only files ending in .fld are counted and checked.
+      if (entry.path().extension() == ".fld") files.push_back(entry.path());
+    }
+  }
   int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Only files ending in .fld are counted and checked.
-    if (entry.path().extension() != ".fld") continue;
+  for (const std::filesystem::path& file : files) {
     ++count;
     // Each file is checked both with full false and with full true, and must be readable and fine
     // either way.
     for (const bool full : {false, true}) {
-      inspect::check_files({entry.path().string()}, {.full = full}, [](const inspect::FileReport& report) {
+      inspect::check_files({file.string()}, {.full = full}, [](const inspect::FileReport& report) {
         EXPECT_TRUE(report.is_readable());
         // On a failure the report text is printed, and the lambda leaves each piece of text
         // unchanged.
@@ -36,9 +44,11 @@
 
 TEST(WholeFiles, TheSamples) {
   const testkit::TemporaryDirectory directory;
-  samples::write_samples(directory.path());
+  const std::vector<samples::SampleInfo> written = samples::write_samples(directory.path());
   // The samples must give more than four .fld files.
   EXPECT_GT(expect_fine(directory.path()), 4);
+  // A file can also be given by itself.
+  EXPECT_EQ(expect_fine(written.front().file), 1);
 }
 
 TEST(WholeFiles, EveryConstruct) {
@@ -88,8 +98,8 @@
 }
 
 TEST(WholeFiles, RealResults) {
-  // The folder of real results comes from FLD_REAL_DATA. If it is unset or empty the test is
-  // skipped; otherwise the folder must hold at least one .fld file.
+  // FLD_REAL_DATA names a folder of real results or a single file. If it is unset or empty the test
+  // is skipped; a folder must hold at least one .fld file.
   const char* data = std::getenv("FLD_REAL_DATA");
   if (data == nullptr || *data == '\0')
     GTEST_SKIP() << "FLD_REAL_DATA is not set: the solver results are not checked";
